A K-line price pane whose data set holds no bars shows an empty grid, so a user cannot tell a chart without data from one that failed to paint. The move-cost panel has the same problem, and without bars it still goes on to paint a distribution. Both should show a short centred notice that there is no K-line data, in the look of the existing daily-chart-only notice. No move-cost distribution should be painted without bars, whether in the panel or in the price pane. Intraday layouts, overlaid instruments and the existing notice stay as they are.

In Draw, the indicator gets its turn only when count, the smaller of m_nHoriPoints - m_nFirstPoint and m_nHoriCellNum, is above zero. When it is not, the call is skipped and the function goes on to DrawCurExplainText and the base figure. Nothing in that stretch tells the user why the pane has no bars in it. A chart whose data has not arrived therefore looks much like a chart whose painting went wrong.

The file already has an answer for a neighbouring case. A move-cost figure for which ShowsMoveCost(m_pAnalysis) is false paints a two-line text, centred both ways in the rectangle of chart 0. It uses the default font, a transparent background and the inverted background colour, and it restores the context afterwards. That is the look I want for the missing bars too, so the need is less for new painting than for making this painting usable from a second place.

The notice code is written inline in the move-cost branch, with its text and rectangle fixed there. I move it into a helper, DrawNotice, which takes the context, the box and the text. The alternative is to copy some twenty lines into the price pane branch, and then two copies of the measuring and restoring would have to stay in step. The helper sits in the anonymous namespace, because a new member would need a declaration in the class header, which nothing else here requires.

For the existing notice the result must not move. The helper makes the same calls in the same order with the same flags, and the text keeps its carriage return. With a box 200 pixels high and text 32 high, the present lines start the output 84 pixels below the top, and the helper does the same. Text taller than the box still starts at the top edge, because the std::max with 0 stays.

The next question is how to recognise that there are no bars. Testing count <= 0 in Draw is tempting, but count depends on m_nHoriPoints, which KqMinuteFigure.h initialises to 241, the minutes of an intraday chart. A pane that keeps that default with an empty data set could have a positive count and still have nothing to show. I ask the data set itself instead: HasBars wants a non-null array from kline_indicator::Days and a DayCount above zero.

Take a price pane with m_nHoriPoints 0, m_nFirstPoint 0 and 50 cells, over a data set with DayCount 0. Today count is 0, the indicator is skipped, and the title row follows at once. With the change count is still 0 and the indicator is still skipped, but HasBars is false and kNoBarsNotice is centred in the scale's chart rectangle. If that rectangle is 200 high and the text measures 16, the text starts 92 pixels below its top.

Not every figure should speak up. Volume and indicator panes would repeat the same sentence down the page, so I limit the notice to a figure whose indicator satisfies kline_indicator::IsPriceLine. An overlaid instrument is painted over the main one, and its missing data must not put a text across bars that do exist, so a figure with kOverlayStyle is left out unless it carries the kOverlayExempt id. The intraday layout spreads a fixed number of points over the width and probably draws from minute records, so a remark about K-line bars would be wrong there.

I also require m_pAnalysis to be set. A figure that has not been given a data set is a different state from one whose data set is empty, and it is probably met only while a page is being built. Leaving it silent keeps the notice to the case it describes. HasBars accepts null and answers false, so the explicit test in Draw is there for this distinction and not for safety.

The box in the price pane is m_pLinear->GetChartRect(), not the rect argument, since the notice belongs between the margins and not over the axis labels. The notice goes after the indicator's turn and before DrawCurExplainText, so the title row is still painted over it. The background mode stays transparent, which means the grid remains visible between the characters. Filling a patch behind the text would need a second mode in the helper, and I do not think a one-line notice justifies it.

The move-cost side needs more than a text. In DrawRight, count > 0 guards only CalcMoveCost. With a valid config and a DayCount of 0, the recalculation is skipped, yet the function carries on to BeginDraw and PaintMoveCost with the config as it stands. Whatever that config still holds was worked out for bars that are no longer there. A notice on top of such a distribution would contradict what lies beneath it.

So DrawRight returns early when HasBars is false. I put the test there and not in the move-cost branch of Draw, because DrawRight also serves the price pane when the in-pane option is on, and a single test covers both uses. In the panel, Draw still paints the icon row through DrawRightTitle and calls DrawRight, and then adds the no-bars notice in the rectangle of chart 0, the same place where the daily-chart-only notice appears.

With that early return, the count > 0 condition in front of MoveCostFits can no longer be false, and neither can the null test in the line that reads count, because HasBars has already checked the data set. I drop both and rewrite the comment, which otherwise would credit the clamp's safety to a test that is gone. For 100 bars and a stored bar of 120 the clamp still gives 99, and with a single bar its bounds are both 0, which std::clamp allows.

Callers should see no difference while bars exist: HasBars is then true, DrawRight proceeds as before, and the notice condition fails. No signature changes. The notice is decided afresh at each paint, so it goes away with the first repaint after bars arrive, provided the view clears the pane behind the figure, which it probably does already but is worth checking. The wording says that there is no data for now, since this code cannot tell a pending load from an instrument without history.

A test should paint a price figure over an empty data set and find text pixels near the middle of the chart rectangle, then repeat it with one bar and find no notice. The same empty set on an overlay, on a volume pane and in the intraday layout should leave the middle as it is today. For move cost, an empty set with a valid config should show the notice in the panel and no distribution, and with the in-pane option the price pane should show no distribution either. The daily-chart-only notice deserves a check that its position has not shifted.

@@ -55,6 +55,40 @@
   return out;
 }
 
+// What a pane says when it has nothing to paint: the move-cost figure away from a daily chart, and
+// a chart whose data set holds no bars (not yet loaded, or none at all).
+constexpr const char* kDailyOnlyNotice = "移动成本分布\r只能在日线图上显示";
+constexpr const char* kNoBarsNotice = "暂无K线数据";
+
+// Whether the data set holds at least one bar; false without a data set.
+bool HasBars(AnalisysObjData* data) {
+  return data != nullptr && kline_indicator::Days(data) != nullptr && kline_indicator::DayCount(data) > 0;
+}
+
+// Paints a notice in the middle of box, in the default font and without a background of its own.
+void DrawNotice(CKqBaseDC* dc, const CRect& box, const CString& notice) {
+  ColorProperty back = Colour(4);
+  CFont* font = FontProperty::m_pDefaultFont;
+  CFont* old = font != nullptr ? dc->SelectObject(font) : nullptr;
+  const int mode = dc->SetBkMode(TRANSPARENT);
+  // The setters return the previous values, which are put back below so that later painting on
+  // the same context is not affected. Inverting the background colour keeps the notice readable
+  // on it.
+  const COLORREF text = dc->SetTextColor(back.GetInvertColor());
+  // The lines are centred both ways by hand: DT_VCENTER only centres a single line.
+  // DT_CALCRECT rewrites the rectangle it is given, so the measuring works on a copy.
+  CRect measure = box;
+  const int height = dc->DrawText(notice, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  CRect out = box;
+  // With a box 200 high and text 32 high the text starts 84 below the top. Text taller than the
+  // box starts at its top edge instead of above it.
+  out.top = box.top + std::max(0, (box.Height() - height) / 2);
+  dc->DrawText(notice, &out, DT_CENTER | DT_WORDBREAK);
+  dc->SetTextColor(text);
+  dc->SetBkMode(mode);
+  if (old != nullptr) dc->SelectObject(old);
+}
+
 }  // namespace
 
 // One set of hooks is shared by all figures of this class. Each hook can be empty, so the callers
@@ -81,8 +115,9 @@
 
 }  // namespace
 
-// Paints from back to front: scale and grid, then the indicator, then the title row, then the base
-// figure. A move-cost figure leaves early and takes no scale of its own here. The indicator paints
+// Paints from back to front: scale and grid, then the indicator, then the notice of a price pane
+// without bars, then the title row, then the base figure. A move-cost figure leaves early, with its
+// distribution or a notice, and takes no scale of its own here. The indicator paints
 // by calling back into DrawKLine and DrawGraphic, so the scale must be set before it runs.
 void CDrawTechKLine::Draw(CKqBaseDC* dc, CRect& rect) {
   if (dc == nullptr) return;
@@ -92,31 +127,11 @@
     if (ShowsMoveCost(m_pAnalysis)) {
       DrawRightTitle(dc, rect);
       DrawRight(dc, rect);
+      // DrawRight paints nothing without bars, so the notice has the panel to itself.
+      if (!HasBars(m_pAnalysis)) DrawNotice(dc, ChartZeroRect(view, rect), kNoBarsNotice);
       return;
     }
-    CRect box = ChartZeroRect(view, rect);
-    ColorProperty back = Colour(4);
-    CFont* font = FontProperty::m_pDefaultFont;
-    CFont* old = font != nullptr ? dc->SelectObject(font) : nullptr;
-    const int mode = dc->SetBkMode(TRANSPARENT);
-    // The setters return the previous values, which are put back below so that later painting on
-    // the same context is not affected. Inverting the background colour keeps the notice readable
-    // on it.
-    const COLORREF text = dc->SetTextColor(back.GetInvertColor());
-    // Two lines centred both ways: DT_VCENTER only centres a single line.
-    const CString notice = "移动成本分布\r只能在日线图上显示";
-    // DT_CALCRECT rewrites the rectangle it is given, so the measuring works on a copy and box
-    // stays whole for the real output.
-    CRect measure = box;
-    const int height = dc->DrawText(notice, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-    CRect out = box;
-    // With a box 200 high and text 32 high the text starts 84 below the top. Text taller than the
-    // box starts at its top edge instead of above it.
-    out.top = box.top + std::max(0, (box.Height() - height) / 2);
-    dc->DrawText(notice, &out, DT_CENTER | DT_WORDBREAK);
-    dc->SetTextColor(text);
-    dc->SetBkMode(mode);
-    if (old != nullptr) dc->SelectObject(old);
+    DrawNotice(dc, ChartZeroRect(view, rect), kDailyOnlyNotice);
     return;
   }
 
@@ -183,6 +198,13 @@
     // m_nFirstPoint 70 and 50 cells it is given 30; a result of zero or less skips it.
     const int count = std::min(m_nHoriPoints - m_nFirstPoint, m_nHoriCellNum);
     if (count > 0) m_pTechObj->Draw(dc, rect, this, m_nFirstPoint, count);
+    // Only the main price figure reports missing bars. The other panes would repeat it, an overlay
+    // would write across the main bars, and the intraday layout is not made of K-line bars. The
+    // data set is asked rather than count, which follows the point count of the layout.
+    const bool overlay = IsStyle(kOverlayStyle) && !IsID(kOverlayExempt);
+    const bool pricePane = kline_indicator::IsPriceLine(m_pTechObj) && !IsKLineDrawType(KLINE_DRAW_INTRADAY);
+    if (pricePane && !overlay && m_pAnalysis != nullptr && !HasBars(m_pAnalysis))
+      DrawNotice(dc, m_pLinear->GetChartRect(), kNoBarsNotice);
   }
   DrawCurExplainText(dc);
   CKqMinuteFigure::Draw(dc, rect);
@@ -316,16 +338,18 @@
   const auto& q = GetPageQuery();
   CCutTechAnalysis* page = PageOf(m_pAnalysis);
   if (m_pLinear == nullptr || page == nullptr || !q.moveCost) return;
+  // A result kept from earlier bars says nothing about a data set that has none.
+  if (!HasBars(m_pAnalysis)) return;
   CGraphics::MoveCostConfig* config = q.moveCost(page);
   if (config == nullptr) return;
   // The page works the distribution out when its bars come or the tab is chosen, which can
   // be before this chart has its height (the panel is sized after its tab's message) or its
   // price range; a result that no longer fits is worked out again, at the same bar.
-  const int count = m_pAnalysis != nullptr ? kline_indicator::DayCount(m_pAnalysis) : 0;
-  // The test on count also protects the clamp, whose upper bound must not be below its lower one.
+  const int count = kline_indicator::DayCount(m_pAnalysis);
+  // There is at least one bar here, so the upper bound of the clamp is never below its lower one.
   // With 100 bars a stored bar of 120 is taken as 99. A config that is not valid is passed on to
   // PaintMoveCost without being worked out here.
-  if (config->m_bValid && count > 0 && !m_pLinear->MoveCostFits(*config))
+  if (config->m_bValid && !m_pLinear->MoveCostFits(*config))
     m_pLinear->CalcMoveCost(m_pAnalysis, *config, m_nFirstPoint, GetLastPoint(), std::clamp(config->m_nBar, 0, count - 1));
   CRect panel = ChartZeroRect(GetObjectView(), rect);
   m_pLinear->BeginDraw(dc);
